When values for several free variables are missing, KurvenTabellieren names just the first one it meets, so a user has to supply them one at a time and retry after each refusal. A gap in a later sub-formula is also noticed only after the earlier curves are done. The refusal should name every missing variable at once, before any curve is tabulated. The wording for a single missing variable should stay as it is.

The check for missing values sits at the head of the loop over `teile`. For each sub-formula it walks `namen`, and at the first name that is neither `b.XName` nor a key of `werte` it sets `erg.Meldung`, empties `erg.Tabelle` and returns. This has two consequences. The message can hold only one name, and a sub-formula is checked only when its turn comes, after the loop body has run for every sub-formula before it. That body builds the `Kurve k` with one entry per abscissa, so the work thrown away grows with the number of points.

Take the text "y=a*x+b;z=c*x" with "x" as the x variable and an empty `werte`. The present code answers "Wert für a fehlt". Once a is supplied, the next call complains about b, and the call after that tabulates y before it complains about c. With the new check the first call answers "Werte für a, b und c fehlen". For "y=x^2;z=c*x" the text is "Wert für c fehlt" in both cases, but now it comes before the curve for y is started. The command line calls this function with a map of values, so naming all the gaps together saves its user the repeated runs.

I put the collection into a helper, `FehlendeWerte`, next to `AlleVariablen`, and call it once ahead of the loop. Collecting names inside the existing loop would not be enough, because that still sees one sub-formula at a time and still runs after the earlier curves. `KurvenVariablen` could supply the union of names, but it takes the formula text and would split it again, while the `teile` are already at hand. `AlleVariablen` includes the names that appear only in a condition, so those are still covered. The loop keeps its own `namen`, which the reading of the formula further down probably still needs.

A variable shared by two sub-formulas must appear once in the message, so the helper skips names it has already collected. The order is that of first appearance, which is also the order in which `KurvenVariablen` is documented to return the names. One missing name keeps the singular sentence exactly; two or more get the plural, with commas and a final "und". The text stays Windows-1252, hence the `\xFC` escape. The abscissas are already in `tab.X` at the point of the call, so a refusal still has to reset `erg.Tabelle`. If the progress callback is driven from inside the loop, as is probable, it is no longer called before a refusal of this kind.

A test should pin the unchanged text for one missing name, the plural for two and for three, a name shared by two sub-formulas appearing once, and a name found only in a condition. It should also check that the x variable is never reported, that the table is empty after a refusal, and that a callback passed along with a gap in the second sub-formula is not called at all.

@@ -116,6 +116,25 @@
     return n;
 }
 
+// The refusal for the free variables without a value: it names each of them once, in order
+// of first appearance over all sub-formulas. Empty when no value is missing.
+std::string FehlendeWerte(const std::vector<Teil>& teile, const std::string& xName,
+                          const std::map<std::string, Extended>& werte) {
+    std::vector<std::string> fehlend;
+    for (const Teil& t : teile)
+        for (const std::string& v : AlleVariablen(t)) {
+            if (v == xName || werte.find(v) != werte.end()) continue;
+            if (std::find(fehlend.begin(), fehlend.end(), v) == fehlend.end()) fehlend.push_back(v);
+        }
+    if (fehlend.empty()) return {};
+    if (fehlend.size() == 1) return "Wert f\xFCr " + fehlend[0] + " fehlt";
+    // Example: a, b and c give "a, b und c".
+    std::string s = "Werte f\xFCr " + fehlend[0];
+    for (std::size_t i = 1; i < fehlend.size(); ++i)
+        s += (i + 1 < fehlend.size() ? ", " : " und ") + fehlend[i];
+    return s + " fehlen";
+}
+
 // A sub-formula and its conditions read over their variables, as the compute flow
 // reads a formula: the variables with their values (the x variable with `x0`), then
 // the text. The x variable is one of them and gets each abscissa in turn.
@@ -317,14 +336,15 @@
     tab.X.reserve(std::size_t(n));
     for (Extended x : xs) tab.X.push_back(static_cast<double>(x));
 
+    // Missing values are refused before the first curve, so no curve is computed in vain.
+    erg.Meldung = FehlendeWerte(teile, b.XName, werte);
+    if (!erg.Meldung.empty()) {
+        erg.Tabelle = {};
+        return erg;
+    }
+
     for (const Teil& t : teile) {
         const std::vector<std::string> namen = AlleVariablen(t);
-        for (const std::string& v : namen)
-            if (v != b.XName && werte.find(v) == werte.end()) {
-                erg.Meldung = "Wert f\xFCr " + v + " fehlt";
-                erg.Tabelle = {};
-                return erg;
-            }
         Kurve k;
         k.Formel = t.Text;
         for (const Bedingung& bd : t.Bedingungen) k.Formel += ";" + bd.Text;
